When the database file turns out to be damaged, the write that discovers it fails, even though the program then carries on with a database recovered from the damaged one. New copies already survive this. A rename, a favourite mark, a move to the top or a deletion does not: it is logged as failed and lost, so a deleted item can return at the next launch. These changes to a stored item should reach the recovered database too, with their usual follow-up, and an item moved to the top should keep the time its write first began.

Three queued changes concern an item that is already stored: `touchTimestampInDatabase`, `updateEventMeta` and `softDeleteFromDatabase`. Each one calls `self.db.write`, looks the event up with `EventRecord::fetchById` and applies its change inside that transaction. If the write throws, the catch block logs the error and the change is gone. That is reasonable for an error that would simply repeat, but not for one the program recovers from.

Damage to the file is the recoverable case. The pool reports it to a handler, which can move the pool to a new database made from the damaged one's rows, yet the access that met the damage still fails with its error. `DatabasePool` offers `writeAgainAfterRecovery` for exactly this. It waits until the damage has been handled, checks that the pool has moved to another file, and runs the closure once more. The three changes here use plain `write`, so they never get that second run.

The consequence is worst for a deletion. The list in memory has probably dropped the item already, while the recovered database still holds its row as live if that row was salvaged. Nothing repeats the delete, so the next load can bring back something the user removed. A lost rename or favourite mark is milder, but it is the same fault: the change was accepted and then silently undone.

Take a rename from "Draft" to "Final" that is the first write to touch a damaged page. Under the present lines `write` throws, the log says "Failed to update event metadata: " with the error, and the early `return` skips `schedulePush`. The recovered row still says "Draft". Under the new lines the closure runs again on the recovered file, finds the row there, records the meta operation with "Final", and `schedulePush` follows as it does after any successful rename.

I could replace the method name in the three places and stop there, but the pool sets a condition: nothing from a failed try may remain outside the database. The delete closure breaks it, because it assigns `picture`, a variable declared outside the closure. Suppose the first try gets as far as that assignment and the commit then fails, and the salvaged file lacks the row. The second try finds no event, yet `picture` still carries the path from the first. The result has to come from the try that committed.

So I want one file-local function, `changeStoredEvent`, that does the part the three have in common: look the event up, hand it to a change, and return it as it was before. The returned value belongs to the try that succeeded, which removes the leftover problem by construction. It takes the `DatabasePool` as an argument and lives in the unnamed namespace, so the class declaration stays as it is. Keeping the rule about running twice beside one call is also easier to maintain than repeating it three times.

For a deletion, the returned `EventRecord` supplies both things the code needs afterwards: `contentPath` for the picture file and `id` for the search entry. When no event is stored, the function returns nothing. The code then has no picture to remove and passes the requested id to `removeClipboardItem`, which is what `storedId.value_or(id)` gives today. The picture is still removed only after the write has returned, and only if it lies in the images folder.

The touch needs one more piece of care. Its closure calls `Clock::now()` inside the transaction, which is harmless when the closure runs once. With a repeat, the second run would read the clock after the recovery, and a salvage may take seconds. The item would then claim a time later than things copied in the meantime.

For example, a touch starts its write at 10:00:00 and meets damage, another text is copied at 10:00:03, and the recovery ends at 10:00:05. Reading the clock inside a repeated closure would store 10:00:05 and put the touched item above the newer copy when rows are ordered by creation time. Reading it once before the write stores 10:00:00 for both `createdAt` and `updatedAt`, so the newer copy stays first.

I considered reading the clock even earlier, when the touch is queued rather than when its turn comes. That would also change the stored time in ordinary operation whenever the queue is behind, which is a separate question from recovery. Taking it at the start of the queued work gives practically the same value as today in the normal case, and fixes only what the repeat would introduce.

The meta and delete operations are built inside the closure by `localOperation`, so a repeat builds a fresh operation from the event as the recovered file holds it. The operation of the failed try was rolled back with its transaction, so only one is stored. I expect `recordAndApply` to keep no state outside the connection it is given, but that still has to be checked, since the repeat relies on it.

Other failures keep their present path. An error that is not damage is rethrown without a second run, and so is damage after which the pool has not moved. A second try that fails throws its own error. In each case the existing catch blocks log the same messages, and the meta and delete paths still return before any follow-up. If the row was not salvaged, there is nothing to change, and the code behaves as it already does for a missing event.

Waiting for the recovery happens on the write queue, not on the main thread, so the window is not held up. Writes queued behind wait too, which keeps them in the order they were made. Termination waits for stored writes for a bounded time, so a recovery that outlasts it can still cost a change; I accept that limit. It also remains to be checked whether the lists are read again during a recovery, since such a read could briefly show the old name or a deleted item.

A test should install a damage handler that moves the pool to a file holding the salvaged rows, then damage the first file so that the change under test meets it. After draining, the recovered row should show the new name, or be deleted with its picture file gone and its search entry removed, and a push should have been requested. For the touch, the clock should advance inside the handler, and both stored times should equal the value from before it. A last case should make a write fail for a reason other than damage and confirm that neither a push nor a search removal follows.

@@ -1,6 +1,8 @@
 // The stored side of the history: every change reaches the event table
 // through the one FIFO write queue, in the order it was made, and the manager
-// waits for that queue (bounded at termination) instead of dropping it.
+// waits for that queue (bounded at termination) instead of dropping it. A
+// copy, or a change the user makes to a stored item, that meets a damaged
+// database file is stored in the database recovered from it.
 
 #include "ClipboardManager.h"
 
@@ -55,6 +57,25 @@
 }
 
 namespace {
+
+// Makes a change of the user's to the event stored under the id (any of its
+// case forms), in one write, and returns the event as it was before; nothing,
+// and `change` not called, when no event is stored. When the write meets a
+// damaged file, it is made again in the new database made from the damaged
+// one: what the user did must not be undone by the recovery. `change` may
+// therefore run twice, and leaves nothing outside the database; what the
+// caller needs of the event it takes from the result, which is always that
+// of the try that was committed. Throws as DatabasePool::write does.
+std::optional<EventRecord> changeStoredEvent(DatabasePool& pool, const QString& id,
+                                             const std::function<void(Database&, const EventRecord&)>& change)
+{
+    return pool.writeAgainAfterRecovery([&](Database& connection) {
+        std::optional<EventRecord> event = EventRecord::fetchById(connection, id);
+        if (event)
+            change(connection, *event);
+        return event;
+    });
+}
 
 // Waits until everything queued so far on the queue has run, or the deadline.
 bool waitForQueue(SerialQueue& queue, std::chrono::steady_clock::time_point deadline)
@@ -297,16 +318,17 @@
 {
     const QString id = UUIDString::string(itemId);
     enqueueWrite([id](ClipboardManager& self) {
+        // Read once, before the write: one made again after a recovery, which
+        // may take seconds, must not put the item above what was copied
+        // meanwhile.
+        const QDateTime now = Clock::now();
         try {
-            self.db.write([&](Database& connection) {
-                auto event = EventRecord::fetchById(connection, id);
-                if (!event)
-                    return;
+            changeStoredEvent(self.db, id, [&now](Database& connection, const EventRecord& event) {
                 // Only the two times move: the touch stays on this device.
-                const QDateTime now = Clock::now();
-                event->createdAt = now;
-                event->updatedAt = now;
-                Records::update(connection, *event);
+                EventRecord touched = event;
+                touched.createdAt = now;
+                touched.updatedAt = now;
+                Records::update(connection, touched);
             });
         } catch (const std::exception& error) {
             LOG(QStringLiteral("Failed to touch timestamp: ") + describe(error));
@@ -319,12 +341,9 @@
     const QString id = UUIDString::string(itemId);
     enqueueWrite([id, key, value](ClipboardManager& self) {
         try {
-            self.db.write([&](Database& connection) {
-                const auto event = EventRecord::fetchById(connection, id);
-                if (!event)
-                    return;
+            changeStoredEvent(self.db, id, [&](Database& connection, const EventRecord& event) {
                 EventOpRecord::recordAndApply(
-                    self.localOperation(*event, EventOpRecord::metaKind, compactJSON(QJsonObject{{key, value}})),
+                    self.localOperation(event, EventOpRecord::metaKind, compactJSON(QJsonObject{{key, value}})),
                     connection);
             });
         } catch (const std::exception& error) {
@@ -339,28 +358,24 @@
 {
     const QString id = UUIDString::string(itemId);
     enqueueWrite([id](ClipboardManager& self) {
-        std::optional<QString> storedId;
-        std::optional<QString> picture;
+        // The event as it was before the delete, when one is stored.
+        std::optional<EventRecord> deleted;
         try {
-            storedId = self.db.write([&](Database& connection) -> std::optional<QString> {
-                const auto event = EventRecord::fetchById(connection, id);
-                if (!event)
-                    return std::nullopt;
+            deleted = changeStoredEvent(self.db, id, [&self](Database& connection, const EventRecord& event) {
                 EventOpRecord::recordAndApply(
-                    self.localOperation(*event, EventOpRecord::deleteKind, std::nullopt), connection);
-                picture = event->contentPath;
-                return event->id;
+                    self.localOperation(event, EventOpRecord::deleteKind, std::nullopt), connection);
             });
         } catch (const std::exception& error) {
             LOG(QStringLiteral("Failed to soft-delete event: ") + describe(error));
             return;
         }
+        const std::optional<QString> picture = deleted ? deleted->contentPath : std::nullopt;
         // The row no longer names its picture; the file goes with it (only
         // one of the images folder, where every stored picture is kept).
         if (picture && QFileInfo(*picture).absolutePath() == QDir(ClipboardPersistence::imagesDirectory()).absolutePath())
             QFile::remove(*picture);
         self.effects.schedulePush();
-        self.effects.removeClipboardItem(storedId.value_or(id));
+        self.effects.removeClipboardItem(deleted ? deleted->id : id);
     });
 }
 
